When the sitting end of the turn axis lies near the left or right side of the chart picture, the box with the sitting degree is pulled back inside the picture. There it lands on the sitting end and its cross-stroke. The box is white, so it hides the mark that tells the sitting end from the facing end while the house is being turned. Where the picture has room beside the sitting end, the box should stand there, clear of the axis lines. A box that already clears the lines should keep its place, as should one with no free side.

TurnAxisFor first puts the label box beyond the sitting end. Its centre lies on the sitting ray at kReach * r plus half the box diagonal plus 2, so the whole box is at least 2 pixels outside the chart's outer circle. The two std::clamp calls then pull it into the picture, and the result goes straight into a.labelBox. Nothing checks what the pulled box now lies on.

That matters because the margin outside the circle is narrow. With the default PanGeometry the picture is 500 wide, the centre is at x 250 and the radius is 250, so the circle at 0.9 of the radius leaves 25 pixels on the left and right. A degree label is much wider than that. Near those sides the clamp therefore pushes the box back over the sitting end, and the box is drawn white over the lines. The cross-stroke is what marks the sitting end, so the user loses it exactly while turning the axis.

Take a sitting angle of 170 degrees on that default geometry, and assume a label box of 70 by 24 pixels. The sitting end is at about (28.4, 250.9), and the cross-stroke runs from about (30.8, 239.4) to (26.7, 262.6). The box is wanted around x -10 and is clamped to x 1 to 71, y 232.2 to 256.2. It covers the sitting end and most of the stroke. I want it to move up by about 20.8 pixels instead, to y 211.4 to 235.4, where it stays in the picture and touches no line.

Drawing the lines after the box would be a smaller change, but then the red stroke and the axis would run through the digits. A smaller font is no answer either, because the caller fixes the label size through labelPoints. Moving the box keeps both the mark and the text readable, and it belongs in TurnAxisFor because that function already decides the box's place.

The check has to cover every line of the axis, not just the cross-stroke. A box moved towards the chart's centre could clear the stroke and still sit on the long line, so ClearOfAxis tests the axis, the stroke and both arrowhead sides. Each test clips the line against the box's two pairs of sides, which also catches a line that lies wholly inside the box; comparing only against the edges would miss that. A line parallel to a pair of sides has a step of zero and needs its own branch to avoid dividing by zero.

The lines and the outline have width, so I grow the box by 1.25 pixels on each side before testing, half of each pen together. That growth reaches at most about 1.77 pixels at a corner, less than the 2 pixels that the first placement keeps from the circle. A box that was not pulled therefore always passes and keeps its present place. At 90 degrees with the same 70 by 24 box, it spans y 14 to 38 above a sitting end at y 65, before and after.

When the test fails, BesideSittingEnd considers four shifts: above, below, left and right of the stroke's bounding rectangle, with a gap of 4 pixels. It tries them from the shortest to the longest and takes the first that fits in the picture and clears the lines. In the 170 degree example, moving down would take about 34.4 pixels, so up wins. In a wide picture with the sitting end at the top, a short move down would put the box on the axis; it is rejected and a sideways place is tried. The picture bound here is half a pixel inside the edge rather than one, so that rounding in a box clamped to the right or bottom does not rule it out.

Two consequences are acceptable. The box jumps instead of sliding when it first touches the lines, and it changes sides as the sitting end passes the horizontal. At exactly 180 degrees the moves up and down are equal apart from rounding, so either side is correct there. If no side has room, the box stays where the clamp put it, as it does now. The signature and the TurnAxis fields do not change, so the view that passes the result to PaintTurnAxis simply draws the box at its new place.

A test should take the box size from the returned labelBox, since the font metrics depend on the machine. On the default geometry, sitting angles near the left and right sides should give a box inside the picture that contains neither the sitting end nor any point of the cross-stroke. An angle at the top should give a box still centred on the sitting ray. At exactly 180 degrees the test should accept a box on either side.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the sitting–facing axis over the round chart. TurnAxisFor derives each point
  * from the chart's centre and radius, with the facing end opposite the sitting angle. It sizes the
- * label with the font the painter will use and places its box. PaintTurnAxis only draws the
+ * label with the font the painter will use and places its box, inside the picture and, where a side
+ * of the sitting end has room for it, off the lines of the axis. PaintTurnAxis only draws the
  * result, so both need the same label points.
  */
 #include "TurnAxis.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint32_t kAxisRgb = 0xFF0000; // red, as the compass view draws its axis
 constexpr double kReach = 0.9;          // the chart's outer circle
 constexpr double kLabelPadding = 2.0;
+constexpr double kLabelClear = 1.25;    // half the axis pen and half the box's outline together
+constexpr double kLabelGap = 4.0;       // from the cross-stroke to a box moved beside it
 
 QFont LabelFont(double points)
 {
@@ -36,6 +40,50 @@
     // Angles run counter-clockwise from the positive x axis; y is subtracted because picture y
     // grows downward.
     return QPointF(g.fCenterX + std::cos(rad) * rho, g.fCenterY - std::sin(rad) * rho);
+}
+
+// Whether any point of the line lies in the box: clips the line to each pair of sides in turn.
+bool Meets(const QRectF& box, const QLineF& line)
+{
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+bool ClearOfAxis(const TurnAxis& a, const QRectF& box)
+{
+    const QRectF grown = box.adjusted(-kLabelClear, -kLabelClear, kLabelClear, kLabelClear);
+    return !Meets(grown, QLineF(a.sitting, a.facing)) && !Meets(grown, a.cross) && !Meets(grown, a.head[0])
+        && !Meets(grown, a.head[1]);
+}
+
+// The box moved the shortest way to a side of the cross-stroke where it is clear of the axis; left as it is
+// where no side has room in the picture.
+QRectF BesideSittingEnd(const PanGeometry& g, const TurnAxis& a, const QRectF& box)
+{
+    const QRectF mark = QRectF(a.cross.p1(), a.cross.p2()).normalized();
+    const QRectF picture(0.5, 0.5, g.fPanWidth - 1.0, g.fPanHeight - 1.0);
+    std::array<QPointF, 4> shifts{
+        QPointF(0.0, mark.top() - kLabelGap - box.bottom()),
+        QPointF(0.0, mark.bottom() + kLabelGap - box.top()),
+        QPointF(mark.left() - kLabelGap - box.right(), 0.0),
+        QPointF(mark.right() + kLabelGap - box.left(), 0.0),
+    };
+    std::sort(shifts.begin(), shifts.end(),
+              [](const QPointF& p, const QPointF& q) { return p.manhattanLength() < q.manhattanLength(); });
+    for (const QPointF& shift : shifts) {
+        const QRectF moved = box.translated(shift);
+        if (picture.contains(moved) && ClearOfAxis(a, moved))
+            return moved;
+    }
+    return box;
 }
 
 }  // namespace
@@ -57,14 +105,15 @@
     a.label = CompassDegreeText(degree);
     const QFontMetricsF metrics(LabelFont(labelPoints));
     const QSizeF size(metrics.horizontalAdvance(a.label) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
-    // Beyond the sitting end, its nearest corner clear of the circle, then pulled into the picture.
+    // Beyond the sitting end, its nearest corner clear of the circle, then pulled into the picture, which can
+    // bring it back over the lines of the axis.
     const QPointF centre = Polar(g, kReach * r + std::hypot(size.width(), size.height()) / 2.0 + 2.0, sit);
     QRectF box(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
     // The upper bound is at least 1, so std::clamp never gets a range with its high below its low;
     // a box wider than the picture stays at the left.
     box.moveLeft(std::clamp(box.left(), 1.0, std::max(1.0, g.fPanWidth - 1.0 - box.width())));
     box.moveTop(std::clamp(box.top(), 1.0, std::max(1.0, g.fPanHeight - 1.0 - box.height())));
-    a.labelBox = box;
+    a.labelBox = ClearOfAxis(a, box) ? box : BesideSittingEnd(g, a, box);
     return a;
 }
 
